The muzzle flash of the view model is only checked as an interlude inside the long drawing test, and two rules about it are never exercised. Nothing looks through another player's view while a shot is fresh, and nothing covers the weapon whose flash must never be drawn over its model. Give the flash its own tests covering those two cases, its place at the muzzle and its end, with every present check kept. The picture helpers also repeat the background colour by hand in two places; they should follow the one declared colour, so that flash, model and background stay reliably told apart.

The flash checks sit in the middle of the drawing test. They begin right after the quadrant checks on the model, set `FLAG_MUZZLE_FLASH`, run one `BeginUpdate(1.0f)`, look at the picture, and then run five more updates until the flash is gone. Only after that does the test build the `other` camera for another player's view.

That order causes the first gap. By the time the other view is examined, `GetMuzzleFlashStatus()` is already false, so the picture there can only show that the model is absent. If the drawing code let the flash through into a view that is not the player's own, these lines would still pass.

The second gap concerns `CPlayerWeaponObject::NO_FLASH_WEAPON_CRC`. The class documents it as the weapon whose flash is never drawn over the model. The flash block never touches `m_weaponCrc`, so it only exercises the ordinary case. Losing the exception would put a flash on a weapon that must not have one, and this block would not notice.

Adding both cases to the existing block would work, but it would make a long test longer. A failure in the flash part would also be reported under a name about the lower right of the view. I prefer to move the flash checks into tests of their own, where each starts from a fresh player and fires a single shot. The drawing test then goes straight from the quadrant checks to the other player's view.

Separate tests need the same starting point: the rifle found, its camera placed, the weapon enabled and cycled into the hand, and the draw delay used up. I put that in a fixture method, `TakeRifleInHand`. It ends with an assertion that the model covers more than 100 pixels at the lower right, so a broken start stops the test before any flash check can pass for the wrong reason. Since it uses `ASSERT_` macros in a function that returns void, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would run on after a failed start.

The shot itself becomes `FireShot`, which holds the same two calls as today: raise the flag, then one update of one tick. I deliberately fire only once per test. The flag stands in for a real shot, and I infer that a real shot probably also resets the timing inside the weapon. Raising the flag a second time after the flash has run out could therefore rest on leftover timing, and that is not what these tests are about.

The first new test takes over the present block with its limits unchanged: no flash pixels before the shot, more than 10 after it, and a flash middle more than 10 pixels left of and above the model's middle. After five further updates the status is false and the flash pixels are 0. I add two checks. The shot is still a single queued command, because the class describes one render-bin command for the model and its flash together. And the model is still there once the flash has gone, so the final 0 cannot come from an empty picture.

The second test takes the picture through another camera at the same place while the shot is one tick old. Both the coverage and `queued` must be 0. Straight afterwards, with no update in between, the player's own camera must show more than 10 flash pixels. That order matters, because the second picture proves that the flash was on when the first one stayed empty.

The third test compares pictures of the same shot. With the rifle's own CRC the flash shows. With `m_weaponCrc` set to `NO_FLASH_WEAPON_CRC` the flash pixels must be 0, while the lower right still holds more than 100 pixels of the model. With the rifle's CRC back, the flash shows again. Nothing is updated between these pictures, so the CRC is the only difference. I assume here that the exception is decided from `m_weaponCrc` when the weapon is drawn, which its description strongly suggests.

These tests rely more heavily on telling flash, model and background apart, and that is where the picture helpers are awkward. `CoverageOf` and `SpotOf` each spell out 0x28, 0x30 and 0x40 together with the limit of 12, although `kBackground` already holds those bytes. The comment above the constant even warns that a new colour has to be changed in both functions. If one were missed, `CoverageOf` and `SpotOf` would disagree on what counts as background.

I replace both copies with one `IsBackground`, which takes the red, green and blue bytes out of `kBackground` by shifting by 24, 16 and 8 bits. Passing the colour into each helper would be more general, but every picture here has the same background, so an extra parameter would gain nothing.

The classification must not move by a single pixel. Take (44, 52, 68), which is 4 above the background in each channel. Today the sum is 12, `d > 12` is false in `CoverageOf`, and `<= 12` is true in `SpotOf`, so both call it background. `IsBackground` also gets 12 and returns true. One more step in any channel gives 13, and the pixel counts as drawn before and after.

A flash pixel such as (255, 160, 40) differs by 215, 112 and 24, which adds up to 351. It is counted by `CoverageOf` today and still is, and `SpotOf` still hands it to `IsFlashColour`, because only the background half of that condition changes. The coverage therefore includes flash pixels, and for that reason the third test checks that there are 0 of them before it reads the coverage as the model's.

What the tests should pin down is the rule and not the exact picture. The flash gets a random roll, so I compare no pixel counts between two shots and ask for no exact number beyond 0. The comment at the top also gains a mention of the flash, since it now has tests of its own.

@@ -1,7 +1,8 @@
 // The sample rifle's view model of level 1_1 in the player's hand: loaded with the level as the
 // player's weapon, made current, placed from the player's view and drawn through the screen's draw
 // context and the rasteriser. It shows at the lower right of its player's view and nowhere in
-// another player's; its spent cases leave to the right with the speeds of their profile.
+// another player's; the flash of a shot shows at its muzzle, in the same view only; its spent cases
+// leave to the right with the speeds of their profile.
 
 #include "tests/character/character_fixture.h"
 
@@ -46,9 +47,18 @@
 // The viewport and the captured picture both use this size, and the quadrants split at x = 80 and
 // y = 60.
 constexpr u32 kWidth = 160, kHeight = 120;
-// Red 0x28, green 0x30, blue 0x40 and full alpha. CoverageOf and SpotOf repeat these bytes as
-// literals, so a new background colour has to be changed there too.
+// Red 0x28, green 0x30, blue 0x40 and full alpha.
 constexpr u32 kBackground = 0x283040FFu;
+
+// Whether a pixel shows the background. The three channel differences are summed, so a pixel that is
+// off by 4 in each channel gives 12 and still counts as background.
+bool IsBackground(const u8* p) {
+    int difference = 0;
+    // Red is the top byte of kBackground, then green and blue: the order of the picture's bytes.
+    for (int channel = 0; channel < 3; ++channel)
+        difference += std::abs(p[channel] - static_cast<int>((kBackground >> (24 - 8 * channel)) & 0xFF));
+    return difference <= 12;
+}
 
 // The pixels that are not the background, by quadrant (0 upper left, 1 upper right, 2 lower left,
 // 3 lower right).
@@ -64,11 +74,9 @@
     for (u32 y = 0; y < kHeight; ++y)
         for (u32 x = 0; x < kWidth; ++x) {
             const u8* p = &rgba[4 * (y * kWidth + x)];
-            const int d = std::abs(p[0] - 0x28) + std::abs(p[1] - 0x30) + std::abs(p[2] - 0x40);
-            // The three channel differences are summed, so a pixel that is off by 4 in each
-            // channel gives 12 and still counts as background. The index adds 2 for the lower half
-            // and 1 for the right half: pixel (100, 90) gives 2 + 1 = 3, the lower right.
-            if (d > 12) ++c.quadrant[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
+            // The index adds 2 for the lower half and 1 for the right half: pixel (100, 90) gives
+            // 2 + 1 = 3, the lower right.
+            if (!IsBackground(p)) ++c.quadrant[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
         }
     return c;
 }
@@ -91,11 +99,7 @@
     for (u32 y = 0; y < kHeight; ++y)
         for (u32 x = 0; x < kWidth; ++x) {
             const u8* p = &rgba[4 * (y * kWidth + x)];
-            // The same limit of 12 as in CoverageOf, so both functions agree on which pixels are
-            // background.
-            const bool background =
-                std::abs(p[0] - 0x28) + std::abs(p[1] - 0x30) + std::abs(p[2] - 0x40) <= 12;
-            if (background || IsFlashColour(p) != flash) continue;
+            if (IsBackground(p) || IsFlashColour(p) != flash) continue;
             ++s.pixels;
             // x and y hold sums during the loop and become means only after it.
             s.x += x, s.y += y;
@@ -241,6 +245,33 @@
         return raster_test::capture(executor.efb(), kWidth, kHeight);
     }
 
+    // Makes the player and puts the rifle in its hand, seen through the player's own camera and with
+    // the draw delay used up, so that the next picture shows the model. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here only leaves this function.
+    void TakeRifleInHand() {
+        MakePlayer();
+        const u32 rifle = GetStringCRC("Rifle");
+        weapon = player->GetWeaponByCRC(rifle);
+        ASSERT_NE(weapon, nullptr);
+        CCamera own;
+        PlaceCamera(own);
+        player->m_camera = own;
+        ASSERT_TRUE(player->SetWeaponEnable(rifle, true));
+        ASSERT_TRUE(player->CycleWeapon(1, 0));
+        ASSERT_EQ(player->GetCurrentPlayerWeapon(), weapon);
+        weapon->BeginUpdate(1.0f);
+        // The first picture only uses up the draw delay; the second must show the model.
+        Picture(player->m_camera);
+        ASSERT_GT(CoverageOf(Picture(player->m_camera)).quadrant[3], 100) << "the rifle is in hand";
+    }
+    // Raising the flag stands for a shot. The update after it comes before any picture, so the
+    // flash is ready to be drawn. Fire once per test: the flag alone does not restart the timing of
+    // a flash that has run out.
+    void FireShot() {
+        weapon->m_pWeapon->SetWeaponFlag(CWeapon::FLAG_MUZZLE_FLASH, true);
+        weapon->BeginUpdate(1.0f);
+    }
+
     CScreenPrism screen{SCREEN_WIDTH_640, 2, 1};
     gx::raster::RasterExecutor executor;
     CViewport viewport;
@@ -297,26 +328,6 @@
     EXPECT_GT(drawn.quadrant[3], 4 * (drawn.quadrant[0] + drawn.quadrant[1] + drawn.quadrant[2]));
     EXPECT_EQ(drawn.quadrant[0], 0);
 
-    // A shot's flash shows at the muzzle, ahead of the model's grip, in the flash's yellow and orange;
-    // once its time has passed without another shot it is gone.
-    EXPECT_EQ(FlashPixels(Picture(player->m_camera)), 0);
-    // Raising the flag stands for a shot. The update after it comes before the picture, so the
-    // flash is ready to be drawn.
-    weapon->m_pWeapon->SetWeaponFlag(CWeapon::FLAG_MUZZLE_FLASH, true);
-    weapon->BeginUpdate(1.0f);
-    const std::vector<u8> shot = Picture(player->m_camera);
-    EXPECT_GT(FlashPixels(shot), 10) << "the flash";
-    const Spot flash = FlashSpot(shot), model = ModelSpot(shot);
-    // Rows are counted from the top, so a smaller x is further left and a smaller y is further up.
-    // The 10 pixels of margin keep a flash in the middle of the model from passing.
-    EXPECT_LT(flash.x, model.x - 10.0) << "at the muzzle, up and left of the model's middle";
-    EXPECT_LT(flash.y, model.y - 10.0) << "at the muzzle, up and left of the model's middle";
-    // None of these updates sees a new shot, so the flash runs out and its status clears.
-    for (int tick = 0; tick < 5; ++tick)
-        weapon->BeginUpdate(1.0f);
-    EXPECT_FALSE(weapon->m_pWeapon->GetMuzzleFlashStatus());
-    EXPECT_EQ(FlashPixels(Picture(player->m_camera)), 0) << "gone";
-
     // Another player's view of the same place shows no weapon of this player.
     CCamera other;
     // Placed exactly as the player's own camera was, so an empty picture cannot come from looking
@@ -330,6 +341,59 @@
     EXPECT_FALSE(weapon->IsDrawEnabled());
     player->SetHideWeapon(false);
     EXPECT_TRUE(weapon->IsDrawEnabled());
+}
+
+// A shot's flash shows at the muzzle, ahead of the model's grip, in the flash's yellow and orange;
+// once its time has passed without another shot it is gone.
+TEST_F(PlayerWeaponPicture, TheFlashOfAShotShowsAtTheMuzzleUntilItsTimeHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(TakeRifleInHand());
+    EXPECT_EQ(FlashPixels(Picture(player->m_camera)), 0) << "no shot yet";
+
+    FireShot();
+    const std::vector<u8> shot = Picture(player->m_camera);
+    EXPECT_EQ(queued, 1u) << "one command draws the model and its flash";
+    EXPECT_GT(FlashPixels(shot), 10) << "the flash";
+    const Spot flash = FlashSpot(shot), model = ModelSpot(shot);
+    // Rows are counted from the top, so a smaller x is further left and a smaller y is further up.
+    // The 10 pixels of margin keep a flash in the middle of the model from passing.
+    EXPECT_LT(flash.x, model.x - 10.0) << "at the muzzle, up and left of the model's middle";
+    EXPECT_LT(flash.y, model.y - 10.0) << "at the muzzle, up and left of the model's middle";
+
+    // None of these updates sees a new shot, so the flash runs out and its status clears.
+    for (int tick = 0; tick < 5; ++tick)
+        weapon->BeginUpdate(1.0f);
+    EXPECT_FALSE(weapon->m_pWeapon->GetMuzzleFlashStatus());
+    const std::vector<u8> after = Picture(player->m_camera);
+    EXPECT_EQ(FlashPixels(after), 0) << "gone";
+    EXPECT_GT(CoverageOf(after).quadrant[3], 100) << "the model stays";
+}
+
+TEST_F(PlayerWeaponPicture, TheFlashOfAShotShowsInItsPlayersViewOnly) {
+    ASSERT_NO_FATAL_FAILURE(TakeRifleInHand());
+    FireShot();
+    CCamera other;
+    PlaceCamera(other);
+    EXPECT_EQ(CoverageOf(Picture(other)).total(), 0) << "neither the model nor its flash";
+    EXPECT_EQ(queued, 0u);
+    // Nothing was updated in between, so the flash was on while the other view stayed empty.
+    EXPECT_GT(FlashPixels(Picture(player->m_camera)), 10) << "the player's own view";
+    EXPECT_EQ(queued, 1u);
+}
+
+TEST_F(PlayerWeaponPicture, TheWeaponWithoutAFlashDrawsItsModelOnly) {
+    ASSERT_NO_FATAL_FAILURE(TakeRifleInHand());
+    FireShot();
+    EXPECT_GT(FlashPixels(Picture(player->m_camera)), 10) << "the rifle has a flash";
+
+    // Only the CRC changes between these pictures of one shot, while the model stays the rifle.
+    const u32 rifle = weapon->m_weaponCrc;
+    weapon->m_weaponCrc = CPlayerWeaponObject::NO_FLASH_WEAPON_CRC;
+    const std::vector<u8> plain = Picture(player->m_camera);
+    EXPECT_EQ(FlashPixels(plain), 0) << "never drawn over this weapon";
+    EXPECT_GT(CoverageOf(plain).quadrant[3], 100) << "the model is still drawn";
+
+    weapon->m_weaponCrc = rifle;
+    EXPECT_GT(FlashPixels(Picture(player->m_camera)), 10) << "the flash was on all the time";
 }
 
 TEST_F(PlayerWeaponPicture, SpentCasesLeaveTheShellJointWithTheSpeedsOfTheirProfile) {
